The random-write test for the string grid can miss faults at the end of each phase. It compares the grid with the plain table only on the occasional step that happens to draw a comparison, so the last writes may go unchecked. After the repeated rewriting of 1000 rows, it reads back one cell. Both phases should end with the written contents verified, so that a misplaced or stale cell fails the test.

The comparison of the grid with the plain table sits in the last branch of the random loop, and the comment at the top of the loop says that about 1% of steps reach it. Whatever is written after the last such step is never compared. Directly after the loop, `SetRowCount(1000)` cuts the grid and the rewriting starts, so a wrong result from those late steps is cut off or overwritten. The seed is fixed, so the same tail would stay unchecked on every run of a given build.

The rewriting phase has a similar hole. It writes 1000 rows in each of 1000 rounds, then reads only `Cell(2, 999)`, which is the last row written. The header says that a rewritten row is stored anew and that `Compact` moves the live rows into fresh blocks once the garbage outweighs them. A mistake in that move would probably hit rows other than the newest one, and those are exactly the rows that go unread.

Two examples show the difference. Suppose the final random step is a `SetCell` at row 2500 and the grid stores the wrong text. Today no comparison follows and the shrink to 1000 rows drops the evidence; with a comparison at the end of the loop, `ASSERT_EQ` fails and names column and row. Suppose instead that row 10 still holds "Name 998" after the last round. Today the test passes, because row 999 correctly reads "Name 999"; reading back every rewritten row makes it fail at row 10.

I could force the last step to be a comparison by overriding `op`, but that hides the intent inside the random choice. Moving the two nested loops into a `compare_all` lambda lets the loop and the closing check share the same ranges and message. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to keep ending the test at the first mismatch. The step count gets the name `kSteps`, so that the closing comparison can report it as its step. Comparing draws no random numbers, so the sequence of writes stays as it is.

For the rewritten rows I check columns 0 to 2 against the literal texts that `SetRow` receives. I leave column 3 alone, because the rewriting passes three cells and the header does not say clearly whether a shorter row keeps or clears what lies beyond it. `EXPECT_EQ` stays the right macro there, since the storage bound below should still be evaluated after a wrong cell. Stopping the loop on `HasFailure()` limits the output to the first bad row instead of up to 3000 messages. The old check of row 999 is covered, because the loop runs over rows 0 to 999.

@@ -47,8 +47,15 @@
       default: return std::to_string(next(100000));
     }
   };
+  // Compares every cell, and one column past the last, which reads empty in both.
+  auto compare_all = [&](int step) {
+    for (int row = 0; row < 3000; ++row)
+      for (int col = 0; col < 5; ++col)
+        ASSERT_EQ(plain_cell(col, row), grid.Cell(col, row)) << step << " " << col << "," << row;
+  };
+  constexpr int kSteps = 60000;
   int rows = 2;
-  for (int step = 0; step < 60000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     // About 60% of steps write one cell, 35% write a whole row, 4% change the row count and 1%
     // compare everything.
     const unsigned op = next(100);
@@ -71,17 +78,24 @@
       // plain_cell treats missing rows as empty.
       if (static_cast<int>(plain.size()) > rows) plain.resize(static_cast<size_t>(rows));
     } else {
-      for (int row = 0; row < 3000; ++row)
-        for (int col = 0; col < 5; ++col)
-          ASSERT_EQ(plain_cell(col, row), grid.Cell(col, row)) << step << " " << col << "," << row;
+      // A failed ASSERT only leaves the lambda; this macro ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(compare_all(step));
     }
   }
+  // The steps after the last random comparison have not been checked yet.
+  ASSERT_NO_FATAL_FAILURE(compare_all(kSteps));
   // Rewriting rows again and again does not pile up their old cells.
   grid.SetRowCount(1000);
   for (int round = 0; round < 1000; ++round)
     for (int row = 0; row < 1000; ++row)
       grid.SetRow(row, {"1234", "01.01.1970", "Name " + std::to_string(round)});
-  EXPECT_EQ("Name 999", grid.Cell(2, 999));
+  // Every row holds the cells of the last round, not only the row written last. The first bad row
+  // ends the loop, so that a broken grid does not report thousands of cells.
+  for (int row = 0; row < 1000 && !HasFailure(); ++row) {
+    EXPECT_EQ("1234", grid.Cell(0, row)) << row;
+    EXPECT_EQ("01.01.1970", grid.Cell(1, row)) << row;
+    EXPECT_EQ("Name 999", grid.Cell(2, row)) << row;
+  }
   // 3 << 20 is a 3 MiB ceiling. A million row writes would exceed it many times over if replaced
   // cells stayed stored.
   EXPECT_LE(grid.StorageBytes(), size_t{3} << 20);
